Reading stored numbers and recent characters back from the settings file is harder to follow than it should be. The zoom, line limit, import width and recent characters each carry a separate success flag next to a converted value that means nothing when the flag is false. The import colour count skips the flag and relies on bad text turning into 0. The import width bounds and colour counts are also bare numbers repeated in reader and writer. Make it plain at each of these places whether a usable value was found and what replaces it, with the same results and stored format.

The readers here have to distrust the file, because a person or another program can put anything under a key. The checks for that are correct today, but their form is awkward. `Zoom`, `LineLimit`, `ImportChoices` and `RecentChars` each declare `bool ok = false`, pass its address to a Qt conversion, and then have to remember to look at `ok` before they trust the number. The number and the fact that it is valid live in two variables, and nothing ties them together.

The colour count shows where that leads. `ImportChoices` calls `toInt()` on `ImportColoursKey` without any flag, and a comment explains that this is safe because text that is no number converts to 0, and 0 is not 99. That is true, but the code is right only by way of a sentinel that the reader has to know about. The width a few lines above does use the flag, so one function handles the same failure in two different ways.

The default is also stated twice in `Zoom` and in `LineLimit`. `Zoom` passes `ZoomSteps::Normal` as the default for a missing key and then names it again in the conditional for text that does not convert. `LineLimit` does the same with `DefaultLineLimit`. The two mentions have to agree, although both cases mean the same thing to the caller: there is no usable number.

`std::optional` expresses exactly that, and the program already uses it for this purpose: `CellShapeNamed` returns `std::optional<ECellShape>` for a name that may be unknown. I want numbers and characters to follow the same convention. A small helper, `NumberIn`, takes the file and the key and gives either an `int` or nothing. The Qt conversions still report failure through a `bool` pointer, so the flag does not vanish, but it stays inside the helpers and is tested right after the conversion.

`NumberIn` asks for the value without a default. A missing key then yields an invalid `QVariant`, whose `toInt` reports failure, so a missing key and unreadable text both come out as `std::nullopt`. The same holds when the settings path is not a usable file, since `TSettingsFile` gives the defaults for reads in that case and the default here is the empty variant. The caller then names its own default once, through `value_or`.

For the zoom I can apply `ZoomSteps::Clamp` to the result of `value_or` without a conditional, because `ZoomSteps::Normal` is 100 and lies inside the 50 to 400 range, so clamping leaves it alone. The line limit works the same way: `DefaultLineLimit` is 400, between `MinLineLimit` at 1 and `MaxLineLimit` at 100000. If a default ever moved outside its limits the new form would clamp it, whereas the present form would return it as it is for text that is no number, but with the current constants there is no difference.

Take the line limit with two inputs. If the file holds `abc`, the present lines get 0 with `ok` false and return 400; the new lines get nothing from `NumberIn`, `value_or` supplies 400, and the clamp returns 400. If the file holds `250000`, the present lines get that number with `ok` true and clamp it to 100000, and the new lines do the same. A number too large for an `int` goes through the same `toInt` conversion in both versions and gives the same result.

The import width follows a different rule, and I have to keep it. It ignores a number out of range instead of moving it to the nearest limit, as the comment there says: 1500 in the file leaves the default, while 1500 passed to `SetImportChoices` is stored as 1000. I therefore add `NumberWithin`, which builds on `NumberIn` and gives nothing for a number outside its bounds, both bounds included. With 1500 in the file the present condition fails and `choices.Width` stays at 80; with the new lines `NumberWithin` gives nothing and `value_or(choices.Width)` yields the same 80. Widths of 1 and 1000 are accepted before and after.

One helper with a switch between clamping and rejecting would be possible, but it would hide the one distinction that matters at these call sites. Making the width clamp on reading as well would be simpler still, but it would change what the import dialog starts with for a file holding 1500, and nothing here calls for that. Two helpers with different names keep the choice readable where it is made.

The colour count becomes a comparison of the optional with `ExtendedColours`. An empty optional never equals an `int`, so missing keys and bad text leave the default because there is no number, not because 0 happens to differ from 99. A stored 16, or any other number such as 42, also leaves the default, as it does now.

Since `NumberWithin` takes the bounds as arguments, this is the moment to name them. Today 1 and 1000 stand in the reader's condition and again in the writer's `std::clamp`, and 99 appears in both functions too. If someone widened one side alone, the writer could store a width that the reader then throws away. `MinImportWidth`, `MaxImportWidth`, `BaseColours` and `ExtendedColours` give both sides the same source. They stay in the anonymous namespace, because no other file needs them for this, and the values written to the file are unchanged.

For the recent characters, the function mixes splitting, parsing and the rule for what counts as a character. `CharOfCode` takes over the last two and returns `std::optional<char32_t>`. Its condition is the negation of the present one: it rejects a failed conversion, zero, anything above 0x10FFFF and surrogates. For `41 d800 20ac` the loop appends the character for 41, gets nothing for `d800`, and appends the euro sign, so the result is still "A€". `QString::fromUcs4` needs a pointer to the code point, and the address of the optional's content serves for that.

Callers should notice nothing. The public functions keep their signatures and results: the import dialog still receives a `TImportChoices`, and the two character palettes still walk over `RecentChars().toUcs4()`. The only new include is `<optional>`. I also extend the comment at the top of the file with a sentence on the convention, so that whoever adds the next number or character setting knows where the default belongs.

Tests should pin the results for bad content, because a refactoring of this kind could shift those without anyone noticing. Writing raw values with `TSettingsFile` at `UserSettings::FileName()` gets past the clamping setters. I would check `abc`, a missing key and a value beyond each limit for the zoom and the line limit, then widths 0, 1, 1000 and 1500, colour counts 99, 42 and text, and the mixed list of codes above. Some of this is perhaps covered already, which still has to be checked, and every one of these expectations holds for the present code as well.

@@ -2,7 +2,8 @@
  * Keeps the user's choices in one settings file under fixed keys. Each function opens the file
  * anew through Open, so no value is cached here between calls. Numbers are brought into range on
  * writing and checked again on reading, since the file may hold anything; a value that cannot be
- * used gives way to a default.
+ * used gives way to a default. The helpers that read a number or a character return an empty
+ * optional for an unusable value, and the function that calls them decides what stands in for it.
  */
 #include "UserSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,9 +29,48 @@
 const QString GeometryKey = QStringLiteral("Window/Geometry");
 const QString StateKey = QStringLiteral("Window/State");
 
+// The widths in cells that an import may have, and the two numbers of colours it may use.
+// Reading and writing the import choices both go by these.
+constexpr int MinImportWidth = 1;
+constexpr int MaxImportWidth = 1000;
+constexpr int BaseColours = 16;
+constexpr int ExtendedColours = 99;
+
 TSettingsFile Open()
 {
     return TSettingsFile(UserSettings::FileName());
+}
+
+// The whole number kept under a key. Nothing when the key is missing or its value does not
+// convert to an int, so that the caller names its default once for both cases.
+std::optional<int> NumberIn(const TSettingsFile& file, const QString& key)
+{
+    bool ok = false;
+    const int number = file.Value(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number kept under a key if it lies within min..max, both included. A number outside
+// counts as unusable here; a caller that wants the nearest limit instead clamps NumberIn.
+std::optional<int> NumberWithin(const TSettingsFile& file, const QString& key, int min, int max)
+{
+    const std::optional<int> number = NumberIn(file, key);
+    if (!number || *number < min || *number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The character that a hexadecimal code point stands for. Nothing for a code that is no
+// character: unreadable hex, zero, a value past the end of Unicode or a lone surrogate.
+std::optional<char32_t> CharOfCode(const QString& code)
+{
+    bool ok = false;
+    const char32_t point = code.toUInt(&ok, 16);
+    if (!ok || point == 0 || point > 0x10FFFF || QChar::isSurrogate(point))
+        return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -46,11 +87,10 @@
 
 int Zoom()
 {
-    bool ok = false;
-    const int percent = Open().Value(ZoomKey, ZoomSteps::Normal).toInt(&ok);
-    // Text that is no number gives the normal zoom, while a number out of range goes to the
-    // nearest limit.
-    return ok ? ZoomSteps::Clamp(percent) : ZoomSteps::Normal;
+    // A missing key or text that is no number gives the normal zoom, while a number out of range
+    // goes to the nearest limit.
+    const int percent = NumberIn(Open(), ZoomKey).value_or(ZoomSteps::Normal);
+    return ZoomSteps::Clamp(percent);
 }
 
 void SetZoom(int percent)
@@ -70,9 +110,10 @@
 
 int LineLimit()
 {
-    bool ok = false;
-    const int bytes = Open().Value(LineLimitKey, DefaultLineLimit).toInt(&ok);
-    return ok ? std::clamp(bytes, MinLineLimit, MaxLineLimit) : DefaultLineLimit;
+    // A missing key or text that is no number gives the default, while a number out of range goes
+    // to the nearest limit.
+    const int bytes = NumberIn(Open(), LineLimitKey).value_or(DefaultLineLimit);
+    return std::clamp(bytes, MinLineLimit, MaxLineLimit);
 }
 
 void SetLineLimit(int bytes)
@@ -107,15 +148,13 @@
 {
     const TSettingsFile file = Open();
     TImportChoices choices;
-    bool ok = false;
-    const int width = file.Value(ImportWidthKey, choices.Width).toInt(&ok);
     // Unlike SetImportChoices, which clamps, a width out of range is ignored here: 1500 in the
     // file leaves the default of TImportChoices, but 1500 passed to the setter is stored as 1000.
-    if (ok && width >= 1 && width <= 1000)
-        choices.Width = width;
-    // Only 99 replaces the default; text that is no number converts to 0 and so changes nothing.
-    if (file.Value(ImportColoursKey, choices.Colours).toInt() == 99)
-        choices.Colours = 99;
+    choices.Width = NumberWithin(file, ImportWidthKey, MinImportWidth, MaxImportWidth).value_or(choices.Width);
+    // Only 99 replaces the default; a missing key, another number or text that is no number
+    // changes nothing.
+    if (NumberIn(file, ImportColoursKey) == ExtendedColours)
+        choices.Colours = ExtendedColours;
     choices.Dither = file.Value(ImportDitherKey, false).toBool();
     return choices;
 }
@@ -123,8 +162,8 @@
 void SetImportChoices(const TImportChoices& choices)
 {
     TSettingsFile file = Open();
-    file.SetValue(ImportWidthKey, std::clamp(choices.Width, 1, 1000));
-    file.SetValue(ImportColoursKey, choices.Colours == 99 ? 99 : 16);
+    file.SetValue(ImportWidthKey, std::clamp(choices.Width, MinImportWidth, MaxImportWidth));
+    file.SetValue(ImportColoursKey, choices.Colours == ExtendedColours ? ExtendedColours : BaseColours);
     file.SetValue(ImportDitherKey, choices.Dither);
 }
 
@@ -134,12 +173,9 @@
     QString chars;
     const QStringList codes = Open().Value(RecentCharsKey).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& code : codes) {
-        bool ok = false;
-        const char32_t point = code.toUInt(&ok, 16);
-        // Skips codes that are no character: unreadable hex, zero, values past the end of Unicode
-        // and lone surrogates. "41 d800 20ac" gives "A€".
-        if (ok && point > 0 && point <= 0x10FFFF && !QChar::isSurrogate(point))
-            chars += QString::fromUcs4(&point, 1);
+        // Skips codes that are no character: "41 d800 20ac" gives "A€".
+        if (const std::optional<char32_t> point = CharOfCode(code))
+            chars += QString::fromUcs4(&*point, 1);
     }
     return chars;
 }
